The sheet that names a hand-drawn face falls behind the store while it is open. Both the name completion and the menu of existing names are filled when the sheet is built, so a person named or renamed in a later catalog is missing until the sheet is reopened. A save that ends without a saved face also passes silently: the button simply comes back, and the user cannot tell what happened. While open, the sheet should offer the current catalog's names without disturbing a menu the user has open, and it should say when a save failed until the next attempt starts.

The sheet reads the catalog's names in two places, and both reads happen during construction. The name field gets `store.index().nameChoices` through one `setNames` call, and the menu behind "Выбрать из имеющихся имён" is filled by one loop over `menuNames()`. The comment above that loop says as much: filled once, when the sheet is built. Nothing next to either read listens for a later catalog.

That matters because the store can publish a new catalog while the sheet is open. It announces `dataChanged()` on every assignment of the catalog, and the index is brought in step with it. A user who leaves the sheet open while a background command finishes therefore works with old names. The likely harm is that someone types a name the catalog already knows in a slightly different spelling, because the completion did not offer it.

Take a catalog whose named people are "Яна" and "Анна". The menu is built as "Анна", "Яна". If a new catalog then adds "Борис", `menuNames()` would answer "Анна", "Борис", "Яна", but the present menu still has two rows, because the loop has already run. With the new lines, the `dataChanged` connection calls `renewMenu`, `offerNames` finds that the two offered texts differ from the three names, and the menu is rebuilt with all three in order.

The second gap is the end of a save. In the `busyChanged` handler an idle store leads to `m_rules.storeIdle()` and then `refresh()`. The rules use that call to give up a save that got no id, so the name can be saved again. The handler does not look at whether such a save was pending, so a failed save and an ordinary idle moment are treated alike. For the user, the progress bar disappears, the button becomes usable, and no text in the sheet explains why it is still open.

The handler already has what it needs to tell the two apart. I read `m_rules.inFlight()` before calling `storeIdle()` and again afterwards. If it was true and is now false, the sheet was waiting for an id and the rules have stopped waiting, which is exactly a save that ended without a face. If a background command ends while no save is pending, the first read is false and the sheet says nothing. After a successful save the rules have probably left the in-flight state already when the id was reported, so the line should stay hidden then too; a test should confirm it.

I considered putting the store's `error()` into the message and decided against it. I do not know whether the error is set before or after the busy flag drops, so I would also have to follow `errorChanged()`. An unrelated failure of a later background command could then appear as the reason the face was not saved. A fixed sentence saying that the save failed and that the box and the name are still there is true in each of these cases, and reporting the cause stays with the store.

The message is a label above the button row, hidden from the start. It should not look like the explanatory texts, which use the `PlaceholderText` role, because this one has to be noticed. I therefore split the label helper in two: `wrapped` sets the wrapping and the font, and `secondary` adds the dimmed colour on top. The existing explanatory texts keep their look, and the failure line uses the ordinary text colour.

The line has to go away when the next attempt starts, and `save()` is the right place, because both the button and Return lead there. The label is created in the constructor and I want to keep the class declaration as it is, so `save()` finds it by object name, much as `ManualFaceEditor::of` already finds the editor with `findChild`. The order inside `save()` matters. The line is hidden after the rules have accepted the save but before `m_store.run(*command)`, because a command that fails immediately could make the store go busy and idle within that call. Hiding it afterwards would erase the new message.

A refused save leaves the line alone, since `save()` returns before reaching it. Editing the name does not hide it either: the last attempt did fail, and that stays true until another one is sent. When the line appears the sheet needs more height. Its column uses `QLayout::SetFixedSize`, so the dialog follows its content, and I extend the comment there to say that this is now relied on.

For the menu, the delicate case is a catalog that arrives while the menu is open. Rebuilding it then could move a row under the pointer just as the user clicks, and the wrong name would be picked. `renewMenu` therefore returns while `menu->isVisible()` is true. The same function is also connected to `aboutToShow`, which comes before the menu becomes visible, so the missed catalog is picked up the next time the user opens it.

I do not rely on `aboutToShow` alone, although that would be shorter. Code that reads the menu's actions without opening it finds them there today, and filling only on opening would leave the menu empty until then. Filling immediately, again on `dataChanged`, and once more before showing keeps the present state after construction and adds the updates. Refilling from `aboutToHide` would be worse, since it could delete the very action that the user has just clicked before it is triggered.

Because `dataChanged()` is emitted on every assignment of the catalog, many of those signals will carry the same names. `offerNames` compares the current action texts with the wanted names and returns when they are equal, so the actions survive. The name field gets the same care: `completion().allNames()` is compared with the new choices, and `setNames` is called only when they differ. The text the user has typed is not set by this path. How the field treats an open completion list when its names really change still has to be checked, but it is the field's own behaviour.

Picking a name works as before. The callback passed to `offerNames` sets the field's text and then calls `refresh()` directly, because `setText` does not report an edit. The actions now use the menu as the context of their connections rather than the editor. That is safe because the menu belongs to the button, which belongs to the editor, so the menu does not outlive it. `clear()` deletes the old actions together with those connections, so repeated rebuilds do not accumulate anything.

Tests should cover both halves. One sets a new catalog with "Борис" on the store after the sheet is built and expects three actions in name order and the new choices in the field's completion, with the typed text unchanged. Another sends a save, takes the store through busy to idle without an id, and expects the failure line not to be hidden; a second `save()` should hide it before the command runs. A last case takes the store through busy to idle with no save pending and expects the line to stay hidden.

@@ -3,7 +3,9 @@
  * save() asks m_rules for a command and runs it in the store; the sheet then stays open, and when
  * the store's saved face id changes, m_rules decides whether that ends this save, after which
  * saved() goes out and the sheet is accepted. Busy changes and edits of the name go through
- * refresh(), which sets the buttons and the progress bar.
+ * refresh(), which sets the buttons and the progress bar. A save that ends without an id leaves a
+ * line about the failure in the sheet until the next one is sent. Each new catalog renews the names
+ * that the field completes and the menu offers.
  */
 #include "viewer/ManualFaceEditor.h"
 
@@ -16,6 +18,7 @@
 #include "model/LocalizedCollator.h"
 #include "store/Store.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,16 +27,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-QLabel *secondary(const QString &text, int points, QWidget *parent)
+// A text that wraps at the sheet's width, in the colour of ordinary text.
+QLabel *wrapped(const QString &text, int points, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setFont(DesignFont::points(label->font(), points));
+    return label;
+}
+
+// A wrapped text in the dimmed colour of an explanation.
+QLabel *secondary(const QString &text, int points, QWidget *parent)
+{
+    QLabel *label = wrapped(text, points, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The object name of the line about a failed save: the constructor makes the line, save() finds it.
+constexpr QLatin1String failureLineName("manualFaceFailure");
+
+// The line about a save that ended without a face; hidden until that happens.
+QLabel *failureLine(QWidget *parent)
+{
+    QLabel *label = wrapped(QStringLiteral("Не удалось сохранить лицо. Рамка и имя остались здесь, "
+                                           "попробуй ещё раз."),
+                            16, parent);
+    label->setObjectName(failureLineName);
+    label->hide();
+    return label;
+}
+
+// Makes the menu offer these names in this order; a picked name goes to choose. A menu that offers
+// them already keeps its actions.
+void offerNames(QMenu &menu, const QStringList &names, const std::function<void(const QString &)> &choose)
+{
+    QStringList offered;
+    for (const QAction *action : menu.actions())
+        offered.append(action->text());
+    if (offered == names)
+        return;
+    // The menu owns its actions, so clear() deletes them together with their connections.
+    menu.clear();
+    for (const QString &name : names)
+        menu.addAction(name, &menu, [choose, name] { choose(name); });
 }
 
 } // namespace
@@ -54,6 +95,12 @@
                                 16, this));
     m_name = new NameAutocomplete(this, true, QStringLiteral("Введи имя или часть фамилии"));
     m_name->setNames(store.index().nameChoices);
+    connect(&store, &Store::dataChanged, this, [this] {
+        const QList<QString> choices = m_store.index().nameChoices;
+        // Catalogs arrive for many reasons; the field is left alone unless the names differ.
+        if (m_name->completion().allNames() != choices)
+            m_name->setNames(choices);
+    });
     column->addWidget(m_name);
     connect(m_name, &NameAutocomplete::textEdited, this, &ManualFaceEditor::refresh);
     connect(m_name, &NameAutocomplete::submitted, this, &ManualFaceEditor::save);
@@ -68,19 +115,29 @@
     });
     m_choose->setIconSize(QSize(18, 18));
     auto *menu = new QMenu(m_choose);
-    // Filled once, from the names in the catalog when the sheet is built.
-    for (const QString &name : menuNames())
-        menu->addAction(name, this, [this, name] {
+    const auto renewMenu = [this, menu] {
+        // An open menu keeps its names: a row moving under the pointer would be picked by mistake.
+        if (menu->isVisible())
+            return;
+        offerNames(*menu, menuNames(), [this](const QString &name) {
             m_name->setText(name);
             // Called directly, so the save button follows a chosen name without depending on
             // textEdited.
             refresh();
         });
+    };
+    renewMenu();
+    connect(&store, &Store::dataChanged, this, renewMenu);
+    // Makes up for a catalog that came while the menu was open.
+    connect(menu, &QMenu::aboutToShow, this, renewMenu);
     m_choose->setMenu(menu);
     column->addWidget(m_choose, 0, Qt::AlignLeft);
     column->addWidget(secondary(QStringLiteral("Рамка и имя сохранятся в каталоге. Частичное лицо не будет "
                                                "образцом для автоматического подбора совпадений."),
                                 15, this));
+
+    QLabel *failure = failureLine(this);
+    column->addWidget(failure);
 
     // Return belongs to the name field, which saves when no list of names is shown.
     const SheetButtonRow buttons =
@@ -91,11 +148,16 @@
     m_save->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &ManualFaceEditor::save);
 
-    connect(&store, &Store::busyChanged, this, [this] {
+    connect(&store, &Store::busyChanged, this, [this, failure] {
         // m_rules hears that the store is idle before refresh() reads inFlight() and canSave()
         // from it.
-        if (!m_store.busy())
+        if (!m_store.busy()) {
+            const bool waiting = m_rules.inFlight();
             m_rules.storeIdle();
+            // The save was still waiting for its id and the rules have given it up: it failed.
+            if (waiting && !m_rules.inFlight())
+                failure->show();
+        }
         refresh();
     });
     connect(&store, &Store::savedManualFaceIDChanged, this, [this] {
@@ -114,7 +176,8 @@
 {
     QDialog *sheet = SheetWindow::make(parent, QStringLiteral("Добавить лицо"));
     QVBoxLayout &column = SheetWindow::column(*sheet);
-    // Ties the sheet's size to its content, so the user cannot resize it.
+    // Ties the sheet's size to its content, so the user cannot resize it and it grows by itself when
+    // the line about a failed save appears.
     column.setSizeConstraint(QLayout::SetFixedSize);
     column.addWidget(new ManualFaceEditor(store, photo, box, *sheet));
     return sheet;
@@ -141,6 +204,9 @@
     const auto command = m_rules.save(m_photo.id, m_box, m_name->text(), m_store.busy());
     if (!command)
         return;
+    // Hidden before the command runs, because a command that fails at once may show the line again
+    // from inside run().
+    findChild<QLabel *>(failureLineName)->hide();
     // Dropped before the command runs, so the id of an earlier save cannot be taken for this
     // one's.
     m_store.setSavedManualFaceID(std::nullopt);
